When a key, IP or endpoint case in the config field tests fails, the output shows only the text that was tested. For an empty text it shows nothing useful, and for a long key the reader has to work out which rule was broken. Make these failures, and those of the list cases, say which rule the case is about and show the text readably.

The tables also miss some edges of the documented rules, such as the upper spare bit of a key, ports after brackets and malformed IPv6. Cover such edges, including through whole configs. Keep all present checks.

The field tests do not say what a case is for. `IsKey` holds a table of values with a `valid` flag, and its loop streams `c.value`. `IP` uses `SCOPED_TRACE(c.text)`, and `Endpoint` streams `c.text`. In all three, a failure repeats the input and leaves the reader to work out the rule behind it. Some rows in `IsKey` carry a trailing comment such as "31 bytes", but that comment never reaches the failure output.

This is weakest exactly where the inputs are odd. The empty key streams an empty string, so the message adds nothing that identifies the row. The key with a newline after it puts a real line break into the output, which is easy to overlook. Two keys that differ in one character out of 44 can only be told apart by comparing them with the table by eye.

The whole-config tests already solve this problem. `Case` has a `name`, and `expectMessages` traces that name before it compares `TunnelConfig::writable` with the expected message. I want the same shape for the field tests, so I add a `FieldCase` template and an `expectAnswers` function next to it. The answer type is a template parameter because `isKey` returns `bool`, `endpoint` returns an optional string and `list` returns a vector of strings.

Simply adding a `name` member to each local struct would also work, but it would leave separate structs and loops that all do the same thing. One shared function also gives one place to decide how the text is shown. There I use `testing::PrintToString`, which puts the text in quotes and escapes a newline. An empty text then appears as a pair of quotes, and a trailing newline appears as an escape inside them. The helper takes the field test as its first argument, so the table comes last and reads like the calls to `expectMessages`.

`FieldCase` owns its text as `std::string`. `EndpointCase` gets by with a `std::string_view` because its texts are literals, but the key cases build theirs with `substr`, `+` and `swapped`, and a view of such a temporary would dangle. The field tests take a `std::string_view`, and a `std::string` converts to that at the call, so `Check::isKey`, `Check::endpoint` and `Check::list` can be passed directly.

The key table has a real gap. The last character before `=` has two spare low bits that must be zero, and the only row that breaks this ends in `l=`. In base64, `l` is 37, or 100101 in binary, so only the lower of the two bits is set. A checker that looked at that one bit and ignored the other would pass the present table. The comment above the test says that `l` has both set, which is wrong, so I correct it as well.

Two inputs show what I want here. A key of 42 `A` characters followed by `C=` has the value 2 in its last character, so the upper spare bit is set and the key is not canonical. The present table has no such row, so nothing in it would notice if that key were accepted; the new row expects `false`. The same 42 characters followed by `E=` have the value 4, which leaves both spare bits clear, and that row expects `true`. Together they show that the refusal comes from the spare bits and not from any last character other than `A`.

The other new key rows follow from the same documented rule of standard, padded base64 without spaces. The URL-safe `_` joins the URL-safe `-`; I take it from `presharedKey`, which contains a `/`, because `privateKey` does not. Padding in the middle, a space in front and two keys in a row are refused. The preshared key itself is accepted.

`IP` needs a small adapter, because `Check::ip` returns an optional `IP` while the table states bytes. A lambda returns the bytes or `std::nullopt`, and the optional comparison then covers both refusal and value, which the present loop does with `ASSERT_EQ` on `has_value()` and a separate comparison. I keep the `isV4` check inside the lambda, comparing it with the length of the parsed bytes. The table requires those bytes to equal the expected ones, so nothing is lost, and a failure there still carries the name of the case because the lambda runs under the trace.

The present IPv6 rows are thin: the two that parse mostly consist of zeros, and the refusals concern only a zone suffix and brackets. I add an address with all eight groups and mixed letter case, whose bytes would reveal a swapped order within a group. I also add seven groups, two runs of `::` and a group of five hex digits as refusals. On the IPv4 side I add five parts, an empty part, a prefix length and a trailing space. I leave out IPv4 parts with leading zeros, since the documented rule of dotted decimal does not settle them.

For endpoints, the present table tests the port limit only on the unbracketed form. A bracketed address may well be handled by a separate branch, so `[::1]:65536` deserves its own row. Empty brackets and a zone suffix inside brackets must be refused because brackets may hold only an IP. Port zero and a plain IPv4 host are accepted. The list rows gain a name too, along with an inner space, repeated entries and a text of commas only.

Some of these edges matter most when a user meets them in a config, so I repeat a few through `writable`. `vpn.example.com:65535` is accepted while `vpn.example.com:65536` gives the `Endpoint is not` message. `[ff02::1]:51820` reads as an endpoint but cannot be dialed, and its message names `ff02::1` without brackets, just as the existing `[::]:51820` row names `::`. An address of `fe80::1%en0/128` has an acceptable prefix but no acceptable IP, so it gives `notAnAddress`.

`1.2.3.4.5` is worth testing at both levels. It is not an IPv4 address, yet each of its parts is decimal, so `readsAsNumber` must return `true` for it. Inside a config it must therefore be reported as not dialable, as `10.1` already is. For the refusals of `readsAsNumber` I add a lone dot, an empty hex part before another part, hex digits without a prefix and a minus sign.

I leave the loops for `isDomain`, `readsAsNumber` and `undialable` in their present form. Their texts are short and printable, and a table of names would mostly repeat them. `undialable` gets one more row: `ff00::` is the first multicast address and `feff::1` lies just below that range, while `255.255.255.254` is reserved without being the broadcast address. All the expectations rest on the documented rules of `Check` and on messages that the tests already fix, so they should hold for the checker as it stands, and no check is given up.

@@ -80,6 +80,26 @@
     // writable yields std::optional<std::string>, so acceptance and each exact message are
     // compared in one step.
     EXPECT_EQ(TunnelConfig::writable(c.text), c.message);
+  }
+}
+
+// One text given to a field test, with the answer expected for it.
+template <typename Answer>
+struct FieldCase {
+  // The rule the case is about, since the text alone seldom shows it.
+  const char* name;
+  // Owned, because several cases build their text from temporaries.
+  std::string text;
+  Answer answer;
+};
+
+template <typename Answer, typename Field>
+void expectAnswers(Field field, const std::vector<FieldCase<Answer>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // PrintToString quotes the text and escapes a newline, so an empty text or a stray line break
+    // can be seen.
+    EXPECT_EQ(field(c.text), c.answer) << testing::PrintToString(c.text);
   }
 }
 
@@ -108,6 +128,9 @@
        std::nullopt},
       {"unknown keys are not tested", inInterface("Table = off\nPostUp = echo up"), std::nullopt},
       {"bracketed IPv6 link address", peerEndpoint("[fe80::1]:51820"), std::nullopt},
+      {"bracketed IPv4 address", peerEndpoint("[1.2.3.4]:51820"), std::nullopt},
+      {"highest endpoint port", peerEndpoint("vpn.example.com:65535"), std::nullopt},
+      {"highest listen port", inInterface("ListenPort = 65535"), std::nullopt},
       {"port zero", peerEndpoint("vpn.example.com:0"), std::nullopt},
       {"resolver and domain", interfaceDNS("10.0.0.1, corp.example"), std::nullopt},
       {"IPv6 resolver", interfaceDNS("fd00::53"), std::nullopt},
@@ -147,6 +170,12 @@
       {"keepalive not a number", inPeer("PersistentKeepalive = every 25"),
        "PersistentKeepalive is not a number in local tunnel config"},
       {"endpoint without port", peerEndpoint("vpn.example.com"), "Endpoint is not `host:port` in local tunnel config"},
+      {"endpoint port too large", peerEndpoint("vpn.example.com:65536"),
+       "Endpoint is not `host:port` in local tunnel config"},
+      {"IPv6 endpoint without brackets", peerEndpoint("fe80::1:51820"),
+       "Endpoint is not `host:port` in local tunnel config"},
+      {"IPv6 endpoint with a zone suffix", peerEndpoint("[fe80::1%en0]:51820"),
+       "Endpoint is not `host:port` in local tunnel config"},
       {"endpoint tested in the interface too", inInterface("Endpoint = nowhere"),
        "Endpoint is not `host:port` in local tunnel config"},
   });
@@ -190,6 +219,10 @@
        "0x7f.1 is not a dialable remote peer endpoint address in local tunnel config"},
       {"unspecified IPv6 in brackets", peerEndpoint("[::]:51820"),
        ":: is not a dialable remote peer endpoint address in local tunnel config"},
+      {"multicast IPv6 in brackets", peerEndpoint("[ff02::1]:51820"),
+       "ff02::1 is not a dialable remote peer endpoint address in local tunnel config"},
+      {"host of five decimal parts", peerEndpoint("1.2.3.4.5:51820"),
+       "1.2.3.4.5 is not a dialable remote peer endpoint address in local tunnel config"},
       {"first endpoint wins", inPeer("Endpoint = 255.255.255.255:1"),
        "255.255.255.255 is not a dialable remote peer endpoint address in local tunnel config"},
       {"endpoint checked before address",
@@ -205,6 +238,7 @@
       {"prefix not a number", interfaceAddress("10.0.0.2/x"), notAnAddress},
       {"doubled slash", interfaceAddress("10.0.0.2//32"), notAnAddress},
       {"name instead of address", interfaceAddress("host.example/32"), notAnAddress},
+      {"address with a zone suffix", interfaceAddress("fe80::1%en0/128"), notAnAddress},
       {"empty address list", interfaceAddress(","), std::nullopt},
   });
 }
@@ -226,107 +260,116 @@
 
 // A key must be exactly 44 characters of the standard base64 alphabet ending in one `=` and decode
 // to 32 bytes. 43 characters carry 258 bits, so the last character's two low bits must be zero;
-// "l" has them set and is refused. "==" after 42 characters gives only 252 bits, which is 31
-// bytes.
+// "l" has the lower of them set and "C" the upper one, so both are refused, while "E" has neither.
+// "==" after 42 characters gives only 252 bits, which is 31 bytes.
 TEST(CheckFields, IsKey) {
-  struct KeyCase {
-    std::string value;
-    bool valid;
-  };
   const std::string good(privateKey);
-  // Spaces, a newline, NUL bytes, an extra `=` and the URL-safe `-` each spoil an otherwise good
-  // key.
-  const KeyCase cases[] = {
-      {good, true},
-      {std::string(publicKey), true},
-      {std::string(43, 'A') + "=", true},
-      {good.substr(0, 43), false},           // unpadded
-      {good.substr(0, 43) + "A", false},     // 33 bytes, no padding
-      {std::string(42, 'A') + "==", false},  // 31 bytes
-      {good.substr(0, 42) + "l=", false},    // stray low bits
-      {good + "=", false},
-      {good.substr(0, 10) + " " + good.substr(11), false},
-      {good + "\n", false},
-      {swapped(good, "+", "-"), false},  // URL-safe alphabet
-      {std::string(43, '\0') + "=", false},
-      {"", false},
-  };
-  // Streaming the value names the key that failed, since the loop has no SCOPED_TRACE.
-  for (const auto& c : cases) EXPECT_EQ(Check::isKey(c.value), c.valid) << c.value;
+  // Spaces, a newline, NUL bytes, a misplaced `=` and the URL-safe `-` and `_` each spoil an
+  // otherwise good key.
+  expectAnswers<bool>(Check::isKey, {
+      {"private key", good, true},
+      {"public key", std::string(publicKey), true},
+      {"preshared key", std::string(presharedKey), true},
+      {"43 letters and padding", std::string(43, 'A') + "=", true},
+      {"both spare bits clear", std::string(42, 'A') + "E=", true},
+      {"lower spare bit set", good.substr(0, 42) + "l=", false},
+      {"upper spare bit set", std::string(42, 'A') + "C=", false},
+      {"unpadded", good.substr(0, 43), false},
+      {"33 bytes, no padding", good.substr(0, 43) + "A", false},
+      {"31 bytes", std::string(42, 'A') + "==", false},
+      {"two keys in a row", good + good, false},
+      {"extra padding", good + "=", false},
+      {"padding inside", good.substr(0, 10) + "=" + good.substr(11), false},
+      {"space inside", good.substr(0, 10) + " " + good.substr(11), false},
+      {"space before", " " + good, false},
+      {"newline after", good + "\n", false},
+      {"URL-safe minus", swapped(good, "+", "-"), false},
+      {"URL-safe underscore", swapped(std::string(presharedKey), "/", "_"), false},
+      {"NUL bytes", std::string(43, '\0') + "=", false},
+      {"empty", "", false},
+  });
 }
 
 // Check::ip accepts only a bare address: four decimal parts each at most 255, or IPv6 text. A zone
 // suffix, brackets, surrounding spaces and the short form "10.1" are all refused.
 TEST(CheckFields, IP) {
-  struct IPCase {
-    std::string text;
-    std::optional<std::vector<std::uint8_t>> bytes;
+  using Bytes = std::vector<std::uint8_t>;
+  const auto bytesOf = [](std::string_view text) -> std::optional<Bytes> {
+    auto ip = Check::ip(text);
+    if (!ip) return std::nullopt;
+    // The table compares the bytes; isV4 only has to agree with how many there are.
+    EXPECT_EQ(ip->isV4(), ip->bytes.size() == 4);
+    return ip->bytes;
   };
-  const IPCase cases[] = {
-      {"10.0.0.1", std::vector<std::uint8_t>{10, 0, 0, 1}},
-      {"255.255.255.255", std::vector<std::uint8_t>{255, 255, 255, 255}},
-      {"::1", std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {"::ffff:1.2.3.4", std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4}},
-      {"fe80::1%en0", std::nullopt},
-      {"10.1", std::nullopt},
-      {"256.0.0.1", std::nullopt},
-      {" 10.0.0.1", std::nullopt},
-      {"[::1]", std::nullopt},
-      {std::string("10.0.0.1\0junk", 13), std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto ip = Check::ip(c.text);
-    // ASSERT stops the case here, so the bytes are only dereferenced when both sides agree a value
-    // exists.
-    ASSERT_EQ(ip.has_value(), c.bytes.has_value());
-    if (!ip) continue;
-    EXPECT_EQ(ip->bytes, *c.bytes);
-    EXPECT_EQ(ip->isV4(), c.bytes->size() == 4);
-  }
+  expectAnswers<std::optional<Bytes>>(bytesOf, {
+      {"IPv4", "10.0.0.1", Bytes{10, 0, 0, 1}},
+      {"highest IPv4", "255.255.255.255", Bytes{255, 255, 255, 255}},
+      {"IPv6 with leading zeros left out", "::1", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"all eight groups, mixed letter case", "fD00:1:2:3:4:5:6:aB",
+       Bytes{0xfd, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0xab}},
+      {"IPv6 ending in IPv4", "::ffff:1.2.3.4", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4}},
+      {"zone suffix", "fe80::1%en0", std::nullopt},
+      {"seven groups", "1:2:3:4:5:6:7", std::nullopt},
+      {"two runs of zeros", "fe80::1::2", std::nullopt},
+      {"five hex digits in a group", "fd00::12345", std::nullopt},
+      {"short IPv4", "10.1", std::nullopt},
+      {"five IPv4 parts", "10.0.0.1.2", std::nullopt},
+      {"empty IPv4 part", "10..0.1", std::nullopt},
+      {"IPv4 part above 255", "256.0.0.1", std::nullopt},
+      {"prefix length", "10.0.0.1/32", std::nullopt},
+      {"space before", " 10.0.0.1", std::nullopt},
+      {"space after", "10.0.0.1 ", std::nullopt},
+      {"brackets", "[::1]", std::nullopt},
+      {"text after a NUL", std::string("10.0.0.1\0junk", 13), std::nullopt},
+      {"empty", "", std::nullopt},
+  });
 }
 
 // Check::endpoint returns the host of `host:port` with its brackets removed, and takes a bare host
 // only without a colon. Brackets may hold only an IP. The port must be plain decimal digits from 0
 // to 65535, and leading zeros are allowed. Whether the host is a good name is left to the caller.
 TEST(CheckFields, Endpoint) {
-  struct EndpointCase {
-    std::string_view text;
-    std::optional<std::string> host;
-  };
-  const EndpointCase cases[] = {
-      {"vpn.example.com:51820", "vpn.example.com"},
-      {"host:080", "host"},
-      {"host:65535", "host"},
-      {"bad_host:1", "bad_host"},  // the host is not checked here
-      {"[::1]:80", "::1"},
-      {"[1.2.3.4]:80", "1.2.3.4"},
-      {"[::1]", std::nullopt},
-      {"[::1]80", std::nullopt},
-      {"[::1]:", std::nullopt},
-      {"[host]:80", std::nullopt},
-      {"[::1:80", std::nullopt},
-      {"::1:80", std::nullopt},
-      {"a:b:80", std::nullopt},
-      {":80", std::nullopt},
-      {"host:", std::nullopt},
-      {"host", std::nullopt},
-      {"host:65536", std::nullopt},
-      {"host:+80", std::nullopt},
-      {"host:8 0", std::nullopt},
-      {"host:99999999999999999999999", std::nullopt},
-      {"", std::nullopt},
-  };
-  // The expected value is an optional string, so refusal and the extracted host are checked by one
+  // The answer is an optional string, so refusal and the extracted host are checked by one
   // comparison.
-  for (const auto& c : cases) EXPECT_EQ(Check::endpoint(c.text), c.host) << c.text;
+  expectAnswers<std::optional<std::string>>(Check::endpoint, {
+      {"name and port", "vpn.example.com:51820", "vpn.example.com"},
+      {"IPv4 and port", "10.0.0.1:80", "10.0.0.1"},
+      {"leading zero in the port", "host:080", "host"},
+      {"port zero", "host:0", "host"},
+      {"highest port", "host:65535", "host"},
+      {"the host is not checked here", "bad_host:1", "bad_host"},
+      {"IPv6 in brackets", "[::1]:80", "::1"},
+      {"IPv4 in brackets", "[1.2.3.4]:80", "1.2.3.4"},
+      {"nothing after the brackets", "[::1]", std::nullopt},
+      {"no colon after the brackets", "[::1]80", std::nullopt},
+      {"empty port after the brackets", "[::1]:", std::nullopt},
+      {"port too large after the brackets", "[::1]:65536", std::nullopt},
+      {"name in brackets", "[host]:80", std::nullopt},
+      {"zone suffix in brackets", "[fe80::1%en0]:80", std::nullopt},
+      {"empty brackets", "[]:80", std::nullopt},
+      {"unclosed bracket", "[::1:80", std::nullopt},
+      {"IPv6 without brackets", "::1:80", std::nullopt},
+      {"colon in the host", "a:b:80", std::nullopt},
+      {"no host", ":80", std::nullopt},
+      {"empty port", "host:", std::nullopt},
+      {"no colon", "host", std::nullopt},
+      {"port too large", "host:65536", std::nullopt},
+      {"port with a sign", "host:+80", std::nullopt},
+      {"space in the port", "host:8 0", std::nullopt},
+      {"port beyond 64 bits", "host:99999999999999999999999", std::nullopt},
+      {"empty", "", std::nullopt},
+  });
 }
 
 TEST(CheckFields, ListDomainAndNumber) {
   // list splits on commas, trims spaces and tabs around each entry, and drops entries left empty.
-  EXPECT_EQ(Check::list(" a , ,b,\t"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(Check::list("").empty());
+  expectAnswers<std::vector<std::string>>(Check::list, {
+      {"trimmed, empty entries dropped", " a , ,b,\t", {"a", "b"}},
+      {"space inside an entry kept", "a b,\tc", {"a b", "c"}},
+      {"order and repeats kept", "b,a,b", {"b", "a", "b"}},
+      {"commas only", ",,", {}},
+      {"empty", "", {}},
+  });
 
   // isDomain allows ASCII letters, digits, hyphens and dots, so "10.1" passes as a domain. This is
   // why hosts are also run through readsAsNumber.
@@ -335,9 +378,9 @@
 
   // readsAsNumber wants one or more dot-separated parts, each decimal or 0x/0X hex with at least
   // one digit. An empty part, as in "10..1", "1." or ".1", refuses the whole text.
-  for (auto text : {"10.1", "0x7f.1", "0X7F", "127.0.0.1", "0", "0xABCdef"})
+  for (auto text : {"10.1", "0x7f.1", "0X7F", "127.0.0.1", "0", "0xABCdef", "1.2.3.4.5"})
     EXPECT_TRUE(Check::readsAsNumber(text)) << text;
-  for (auto text : {"", "example.com", "0x", "10..1", "1.", ".1", "0xg", "1a", "x10"}) {
+  for (auto text : {"", "example.com", "0x", "10..1", "1.", ".1", "0xg", "1a", "x10", ".", "0x.1", "ff", "-1"}) {
     EXPECT_FALSE(Check::readsAsNumber(text)) << text;
   }
 }
@@ -351,6 +394,7 @@
       {"0.0.0.0", true},   {"255.255.255.255", true},  {"224.0.0.1", true}, {"239.1.2.3", true},
       {"240.0.0.1", true}, {"223.255.255.255", false}, {"10.0.0.1", false}, {"127.0.0.1", false},
       {"::", true},        {"ff02::1", true},          {"::1", false},      {"fe80::1", false},
+      {"ff00::", true},    {"255.255.255.254", true},  {"feff::1", false},  {"fd00::1", false},
   };
   for (const auto& c : cases) {
     auto ip = Check::ip(c.address);
